The exports in the Flash bridge each repeat how a slot number becomes an instance and how the outcome becomes a 1 or 0. The lookup exists in two forms, and one of them hands its result back through an argument that callers must remember to set to null first. The creation call also carries its own search for an empty slot. Please put the slot handling in one place, so that each export states only what it does with its movie. Return values, slot numbering and thread behaviour must stay exactly as they are.

The slot handling in this code is correct, but it is spread out more than it needs to be. `lookUp` returns a code and writes the instance through a reference parameter, and `instanceAt` wraps it for callers that do not care about the code. Most exports then repeat the same two steps: fetch the pointer, and turn "there is an instance and its method succeeded" into 1 or 0.

The weakest point is the reference parameter of `lookUp`. When the slot is below 0 or at least `kSlots`, the function returns before it writes `instance`. Its comment therefore has to tell callers to start the variable at null. Both present callers do so, but nothing enforces it, and a new export that skipped the initialisation and looked at the pointer would read an indeterminate value.

I want `lookUp` to return both facts together, in a small struct `Lookup` with the fields `instance` and `code`. Each return statement then fills both fields, so there is no unwritten case to document. `instanceAt` loses its purpose, because a caller that needs only the pointer can read `lookUp(slot).instance`. The order inside stays the same: both range checks run before `g_slots` is indexed, and the atomic is loaded once.

The second repetition is in `dll_flash_play`, `dll_flash_pause` and `dll_flash_stop`, whose bodies differ only in the method they call. `dll_flash_direct_draw_frame_to_dc` follows the same pattern, with an extra test of `target`. I can express the shared part as a template `carryOut`, which takes the slot, a pointer to a `FlashInstance` member function and that function's arguments. It returns 1 only when there is an instance and the call returns true.

A lambda per export would also work, but each one would have to name its parameter, repeat the call and capture its arguments, which is nearly as long as the present body. With a member pointer, pausing becomes a single line that names the slot and `&FlashInstance::pause`. The methods concerned are public, return `bool` and are not overloaded, so taking their addresses is unambiguous. I call through `->*` rather than `std::invoke`, so the helper does not depend on C++17.

The arguments need some care, because `drawTo` takes its picture as a non-const `QImage&`. If `carryOut` took its arguments by value, the movie would be drawn into a copy and the caller's picture would stay unchanged. Forwarding references keep `*target` an lvalue that refers to the caller's object, and `std::forward` passes it on as such. That is the reason for including `<utility>`.

In the drawing export, the test for a null `target` has to stay in front, because the pointer is dereferenced to form the argument. At present that test shares a condition with the missing instance, and both lead to 0. Afterwards `target` is tested first and the slot is looked up inside `carryOut`. The lookup only reads the table, so the new order cannot be observed, and a call with both a bad slot and a null `target` still returns 0.

Two exports do not fit `carryOut`, and I do not want to force them into it. `dll_flash_GetCurFrameNO` must distinguish the reasons for a missing instance and adds -4 for a control that cannot say its frame. `dll_flash_get_frame_hbitmap` returns a `QImage`, which is null when there is no instance. Both can use `Lookup` directly, and the first one reads better because the code and the pointer now arrive together.

Releasing does not fit either, because it acts on the slot as well as on the instance. It keeps its check, which also protects the index from an out-of-range slot, followed by the exchange with null and the `delete`. Only the way it asks for the instance changes. I considered merging the check and the exchange into one step, but that could change what two overlapping releases of one slot return, and such a change does not belong in a refactoring.

Creation has its own loop, which counts up until it meets an empty slot and then compares the counter with `kSlots` to detect a full table. I would move it into `lowestEmptySlot`, which returns the slot or -1. The lock stays in `dll_flash_create_Instance`, because it must cover the time from the search until the slot is filled. If the helper took the lock itself, it would release it too early and two creations could choose the same slot. Its comment therefore states that the caller holds `g_creation`.

Two calls show that the results are unchanged. For `dll_flash_GetCurFrameNO(-5)`, the present `lookUp` returns -1 without touching `instance`, and the export returns that -1. With the new code, `lookUp` gives a null `instance` and the `code` -1, and the export returns -1 again. For `dll_flash_pause(100)`, `instanceAt` gives null today because 100 is not below `kSlots`, so the result is 0. Afterwards `lookUp` gives null with the code -2, `carryOut` never calls `pause`, and the result is 0.

The creation loop deserves the same comparison. With slots 0 and 1 filled and slot 2 empty, the present loop stops at 2, and `lowestEmptySlot` returns 2 as well. With all 100 slots filled, the present counter reaches 100 and the export returns -1. The helper then runs out of slots and returns -1, which the export passes on as its own -1 before it constructs any instance.

The exported signatures stay as they are, so callers such as the Flash worker, which plays, draws and releases by slot, need no change. The existing bridge tests already expect -1 and -3 from the frame query, and 0 for bad slots and for a null picture. Two more things are worth pinning down: that a slot number of 100 yields -2 from the frame query, and that a successful draw changes the caller's own picture. The second would catch a mistake in how `carryOut` passes its arguments.

@@ -15,6 +15,7 @@
 #include <array>
 #include <atomic>
 #include <mutex>
+#include <utility>
 
 namespace {
 constexpr int kSlots = 100;
@@ -31,23 +32,42 @@
     return true;
 }();
 
-// The instance in slot, or the code for why there is none: -1 below 0, -2 above 99, -3 empty.
-int lookUp(int32_t slot, FlashInstance*& instance)
+// What a slot number leads to: the instance with code 0, or null with the code for why there is
+// none: -1 below 0, -2 above 99, -3 empty.
+struct Lookup {
+    FlashInstance* instance;
+    int code;
+};
+
+Lookup lookUp(int32_t slot)
 {
-    // Both range checks come before the table is indexed. For a slot out of range instance is not
-    // written, so callers start it at null.
+    // Both range checks come before the table is indexed.
     if (slot < 0)
-        return -1;
+        return {nullptr, -1};
     if (slot >= kSlots)
-        return -2;
-    instance = g_slots[slot].load();
-    return instance ? 0 : -3;
+        return {nullptr, -2};
+    FlashInstance* const instance = g_slots[slot].load();
+    return {instance, instance ? 0 : -3};
 }
 
-FlashInstance* instanceAt(int32_t slot)
+// Calls operation, a member function that returns bool, on the instance in slot. 1 when it
+// succeeds; 0 when it fails or there is no instance.
+template <typename Operation, typename... Args>
+int carryOut(int32_t slot, Operation operation, Args&&... args)
 {
-    FlashInstance* instance = nullptr;
-    return lookUp(slot, instance) == 0 ? instance : nullptr;
+    FlashInstance* const instance = lookUp(slot).instance;
+    return instance && (instance->*operation)(std::forward<Args>(args)...) ? 1 : 0;
+}
+
+// The lowest empty slot, or -1 when every slot is taken. The caller holds g_creation until it has
+// filled the slot.
+int lowestEmptySlot()
+{
+    for (int slot = 0; slot < kSlots; ++slot) {
+        if (!g_slots[slot].load())
+            return slot;
+    }
+    return -1;
 }
 } // namespace
 
@@ -66,10 +86,8 @@
 {
     // Held until the slot is filled; otherwise two creations could pick the same empty slot.
     std::lock_guard<std::mutex> guard(g_creation);
-    int slot = 0;
-    while (slot < kSlots && g_slots[slot].load())
-        ++slot;
-    if (slot == kSlots)
+    const int slot = lowestEmptySlot();
+    if (slot < 0)
         return -1;
     auto instance = std::make_unique<FlashInstance>(info->frameCount, info->frameRate, size[0], size[1]);
     // On failure the unique_ptr frees the instance, while the slot is still empty and info not yet
@@ -87,7 +105,7 @@
 
 int dll_flash_release_Instance(int32_t slot)
 {
-    if (!instanceAt(slot))
+    if (!lookUp(slot).instance)
         return 0;
     // The exchange empties the slot before the destructor runs, so a lookup made meanwhile finds
     // no instance.
@@ -97,43 +115,39 @@
 
 int dll_flash_play(int32_t slot, int32_t frame)
 {
-    FlashInstance* instance = instanceAt(slot);
-    return instance && instance->play(frame) ? 1 : 0;
+    return carryOut(slot, &FlashInstance::play, frame);
 }
 
 int dll_flash_pause(int32_t slot)
 {
-    FlashInstance* instance = instanceAt(slot);
-    return instance && instance->pause() ? 1 : 0;
+    return carryOut(slot, &FlashInstance::pause);
 }
 
 int dll_flash_stop(int32_t slot)
 {
-    FlashInstance* instance = instanceAt(slot);
-    return instance && instance->stop() ? 1 : 0;
+    return carryOut(slot, &FlashInstance::stop);
 }
 
 int dll_flash_GetCurFrameNO(int32_t slot)
 {
-    FlashInstance* instance = nullptr;
+    const Lookup found = lookUp(slot);
     // Any code but 0 is negative, so it cannot be taken for a frame number.
-    if (const int missing = lookUp(slot, instance))
-        return missing;
+    if (!found.instance)
+        return found.code;
     int frame = 0;
-    return instance->currentFrame(frame) ? frame : -4;
+    return found.instance->currentFrame(frame) ? frame : -4;
 }
 
 int dll_flash_direct_draw_frame_to_dc(int32_t slot, QImage* target, const int32_t* offset)
 {
-    FlashInstance* instance = instanceAt(slot);
-    if (!instance || !target)
+    if (!target)
         return 0;
     const QPoint at = offset ? QPoint(offset[0], offset[1]) : QPoint(0, 0);
-    return instance->drawTo(*target, at) ? 1 : 0;
+    return carryOut(slot, &FlashInstance::drawTo, *target, at);
 }
 
 QImage dll_flash_get_frame_hbitmap(int32_t slot, uint16_t frame)
 {
-    FlashInstance* instance = instanceAt(slot);
-    return instance ? instance->frameCopy(frame) : QImage();
+    const Lookup found = lookUp(slot);
+    return found.instance ? found.instance->frameCopy(frame) : QImage();
 }
